The search index benchmark should report what its header comment promises. Today the library's own time for BM_BuildSearchIndex also includes throwing away the old index and running the plain baseline. In addition, plain_ms is charged for growing and freeing the baseline's string, which makes "ratio" look better than it is. If the baseline's text does occur in the page, the search stops early and nobody is told.

The reported time should cover build_search_index alone, and plain_ms should cover the pass without regrowth or freeing. A run whose baseline finds its text should fail with a message.

The header comment says that BM_BuildSearchIndex times build_search_index from nothing, with a plain baseline beside it in the same run. The index_ms counter honours that, because its clock starts right before build_search_index and is read right after it. The benchmark library keeps its own clock, however, and that clock runs for the whole body of the `for (auto _ : state)` loop. The body also contains drop_search_index and plain_pass, so the library's Time and CPU figures are the sum of three different jobs under a name that promises one.

Illustrative numbers make the effect clear. Suppose the build takes 30 ms, the baseline 20 ms and the drop 1 ms. Under the present lines index_ms says 30, while the library's time for the same iteration says about 51. Anyone who compares two runs by the library's figure sees a change in the baseline as if it were a change in the index. With the library's clock stopped around the other two jobs, its figure comes to about 30 and agrees with index_ms, apart from the small cost of the clock calls.

I stop the clock with PauseTiming and ResumeTiming rather than reporting manual times. Manual time corrects only the wall-clock figure, and the CPU figure would still include the baseline. Pausing corrects both. PauseTiming has some overhead of its own, which matters for loops of nanoseconds, but here each iteration handles a 10 MB page, so it should disappear in the noise. Moving the baseline into a second benchmark is the other obvious option, but then the ratio could not be computed in one place, and the header explicitly wants both in the same run.

The second problem is in what plain_ms measures. plain_pass starts with an empty std::string and appends one byte at a time, so the string is reallocated and copied again and again while it grows. The string is also a local of plain_pass, so it is freed before elapsed_ms reads the clock. The index gets the opposite treatment, because drop_search_index runs outside the span that index_ms measures. The baseline therefore pays for freeing its result and the index does not, which enlarges the denominator of the ratio and flatters the index.

A small document shows the growth. Take three rows with cell_count 80, 0 and 12. The text is 95 bytes long: 81, 1 and 13, each including the newline. With a library whose strings start with room for 15 characters and double, the present code reallocates three times and copies 15, 30 and 60 bytes, 105 in all, which is more than the text itself. Summing cell_count + 1 over the rows first gives 95, and one reserve of that size leaves nothing to regrow. The sum touches each row once and no cells, so it is cheap, and I leave it inside the measured span. The index probably also counts before it allocates, since fill_search_cells has a counting mode.

For the freeing, the string has to outlive the clock reading, so plain_pass fills a string that its caller owns. A small function, time_plain_pass, holds that string, starts the clock, runs the pass and adds the elapsed time before the string goes out of scope. I prefer this to declaring the string in the benchmark loop, because there it would be destroyed at the end of the body, after ResumeTiming, and its freeing would leak back into the library's figure. I also decide against keeping one string across iterations. The baseline would then reuse warm memory from the second iteration on, while the index is built from nothing each time.

The third problem is the result of memmem. When "ZQXJ" does occur, plain_pass returns 1, and that value only goes to DoNotOptimize, so nobody learns that the search ended early and the baseline did less work than it claims. The generated paragraphs and table do not contain it today, but the page text is easy to change. I let plain_pass return whether the search came up empty, and the loop calls SkipWithError when it did not. A range-based loop does not end by itself after SkipWithError, so the function has to return there. Because the result now decides a branch, the compiler cannot discard the pass, and DoNotOptimize is no longer needed.

The existing counters keep their names, and index_ms is still measured exactly as before. The library's figures and plain_ms should drop, and the ratio should probably rise, so new numbers are not comparable with older ones. The header comment has to say what each span covers, because that is the fact a reader of the ratio needs.

There is no sensible unit test for timings. What can be checked by hand is that the library's time stays close to index_ms, and that putting "ZQXJ" into the paragraph text makes the run report the error instead of a ratio. An empty row is worth a thought as well: it contributes only its newline, both to the reserved size and to the text.

@@ -2,7 +2,10 @@
 // every few hundred lines). BM_BuildSearchIndex times build_search_index from nothing;
 // beside it, in the same run, a plain baseline makes one pass over the same cells that
 // upper-cases them into a byte string and looks for a text that occurs nowhere with
-// memmem. Printed: both times per page, "ratio" (index over baseline) and the records.
+// memmem. The benchmark's own Time and CPU columns cover build_search_index alone. Both
+// measured spans include allocating their result, and neither includes freeing it. A page
+// that does contain the text fails the run, as the baseline then stops early.
+// Printed: both times per page, "ratio" (index over baseline) and the records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,17 +50,33 @@
     document->search_cell_count = 0;
 }
 
-// One pass over every cell: upper-cased bytes, then a search that finds nothing.
-std::size_t plain_pass(const formatted_document *document)
+// One pass over every cell: upper-cased bytes appended to the empty text, then a search
+// that finds nothing. The whole length is reserved first, so that no time goes into
+// growing the string. False when the search did find its text and so ended early.
+bool plain_pass(const formatted_document *document, std::string &text)
 {
-    std::string text;
+    std::size_t size = 0;
+    for (int y = 0; y < document->height; y++)
+        size += std::size_t(document->lines[y].cell_count) + 1;
+    text.reserve(size);
     for (int y = 0; y < document->height; y++) {
         const text_line &line = document->lines[y];
         for (int x = 0; x < line.cell_count; x++)
             text += char(codepage_char_to_upper(line.cells[x].character, document->options.output_codepage));
         text += '\n';
     }
-    return memmem(text.data(), text.size(), "ZQXJ", 4) ? 1 : text.size();
+    return !memmem(text.data(), text.size(), "ZQXJ", 4);
+}
+
+// Adds the time of one plain pass to *total_ms and returns the pass's answer. The string
+// is freed only after the clock was read, as the index is dropped outside its own span.
+bool time_plain_pass(const formatted_document *document, double *total_ms)
+{
+    std::string text;
+    const auto start = clock_type::now();
+    const bool complete = plain_pass(document, text);
+    *total_ms += elapsed_ms(start);
+    return complete;
 }
 
 void BM_BuildSearchIndex(benchmark::State &state)
@@ -65,13 +84,18 @@
     static formatted_document *document = ten_megabyte_document();
     double index_ms = 0, plain_ms = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         drop_search_index(document);
+        state.ResumeTiming();
         auto start = clock_type::now();
         build_search_index(document);
         index_ms += elapsed_ms(start);
-        start = clock_type::now();
-        benchmark::DoNotOptimize(plain_pass(document));
-        plain_ms += elapsed_ms(start);
+        state.PauseTiming();
+        if (!time_plain_pass(document, &plain_ms)) {
+            state.SkipWithError("the page contains the text the baseline searches for");
+            return;
+        }
+        state.ResumeTiming();
     }
     double runs = double(state.iterations());
     state.counters["index_ms"] = index_ms / runs;
